Both too-small-terminal tests spell out the same ending: press a key, wait for the game to exit, check its status, fetch its error text. Have that sequence stated once, with the same checks, so the two tests cannot drift apart and show just what differs.

Both tests reach a screen with the advice about the window size and then run the same four statements. They send "x", wait for "GAME-EXIT=", expect "GAME-EXIT=1" on the screen, and store error_stream() in err. The tests really differ in the advice they wait for (80 x 50 at the start, 80 x 25 during play) and in the error text they expect afterwards. The repeated ending hides that, and a change to how the game ends would have to be made twice.

I put the ending into one fixture method that returns the error text. Those two tests are where error_stream() is used, directly after the exit check, so the new method can take its place. That also ties reading err.txt to the game having ended, which is when its content is complete. I considered folding the advice check in as well, but then the method would need the size and the wording as parameters, and the second wait text is shorter than the first. Those lines read better in each test.

The status check is an EXPECT_NE, which works in a function that returns a value; an ASSERT would not compile there. It still prints the captured screen on failure, although the reported line is now in the fixture, and the test name tells which case it was. Since screen is no longer assigned twice in a test, it can be const.

Behaviour should be identical. If the pane shows "GAME-EXIT=1", the check passes and err receives the content of err.txt, before and after. If it shows "GAME-EXIT=0", the expectation fails in both forms, and the test still goes on to examine the error text. The savefile size check in the shrinking test keeps its place after the game has ended. No new case is needed, because the two existing tests exercise the shared method.

@@ -22,17 +22,21 @@
                                 " -s play 'sh " + script + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    std::string error_stream() { return read_whole_file(dir + "err.txt"); }
+    // Presses a key at the advice, which ends the game with status 1;
+    // returns what the game wrote to its error stream.
+    std::string quit_at_advice() {
+        send_keys("x");
+        const std::string screen = wait_for({"GAME-EXIT="});
+        EXPECT_NE(screen.find("GAME-EXIT=1"), std::string::npos) << screen;
+        return read_whole_file(dir + "err.txt");
+    }
 };
 
 TEST_F(TerminalSizeTmux, AKeyOnATooSmallStartEndsWithTheAdvice) {
     start_sized(24);
-    std::string screen = wait_for({"Make the window at least 80 x 50 and the game goes on; any key quits."});
+    const std::string screen = wait_for({"Make the window at least 80 x 50 and the game goes on; any key quits."});
     ASSERT_NE(screen.find("this one is 80 x 24."), std::string::npos) << screen;
-    send_keys("x");
-    screen = wait_for({"GAME-EXIT="});
-    EXPECT_NE(screen.find("GAME-EXIT=1"), std::string::npos) << screen;
-    const std::string err = error_stream();
+    const std::string err = quit_at_advice();
     EXPECT_NE(err.find("Quelmire needs a terminal of at least 80 x 50 (this one is 80 x 24): make the window that "
                        "large and start it again."),
               std::string::npos)
@@ -47,12 +51,9 @@
     // The name prompt leaves a new, empty savefile; only the save fills it.
     ASSERT_EQ(fs::file_size(dir + "lib/save/Bob"), 0u);
     tmux_support::run_output(tmux() + " resize-window -t play -x 80 -y 24");
-    std::string screen = wait_for({"Make the window at least 80 x 25 and the game goes on"});
+    const std::string screen = wait_for({"Make the window at least 80 x 25 and the game goes on"});
     ASSERT_NE(screen.find("this one is 80 x 24."), std::string::npos) << screen;
-    send_keys("x");
-    screen = wait_for({"GAME-EXIT="});
-    EXPECT_NE(screen.find("GAME-EXIT=1"), std::string::npos) << screen;
-    const std::string err = error_stream();
+    const std::string err = quit_at_advice();
     EXPECT_NE(err.find("at least 80 x 25 (this one is 80 x 24): make the window that large and start it again. "
                        "The game was saved."),
               std::string::npos)
